The gauge model tests mostly check one result at a time. They never read back the bounds, the progress text or the two display flags, so a setter that disturbed a neighbouring setting could pass unnoticed. Please have the tests that construct the window's gauge or call its setters confirm the complete readable state, including what must stay untouched. Also cover a default model, construction with non-default settings, an initial value below the minimum, progress text whose source buffer changes later, and a minimum that moves without crossing the maximum. Every existing expectation must remain, and the program itself should not change.

The model keeps seven readable settings: the two bounds, the value, the progress text, the two display flags and the animation pause. The checks I am looking at each read only the member that the test is named after. After SetValue they read Value, and after SetProgressAnimationPause they read ProgressAnimationPause. That proves that a call did its job, but it says little about whether the call did anything else.

The bound test shows the gap well. It starts from the window's gauge, sets the value to 80 and calls SetMaxValue(50), and then it expects Value to be 50. Suppose SetMaxValue also moved the minimum from 0 to 10. Value would still be 50 and the check would pass, and the following SetMinValue(60) would then overwrite the wrong minimum. With the complete state compared after SetMaxValue(50), the expected minimum is 0, so a minimum of 10 fails at the step that caused it.

The same blindness applies to the pause. SetValue has no business touching the 3000 ms pause, yet the clamping cases look at Value alone. For the input 150 they expect 100 and stop there. I want that case to expect 100 as the value and also the bounds 0 and 100, the window's text, both flags on and a pause of 3000.

The most direct remedy is a helper in the test file that takes a model and the settings it should now hold, and compares every getter. GaugeSettings already has a field for each of those getters, so it can serve as the expected state and I need no second structure. A test can then copy WindowGauge(), change the one or two fields that the call should affect, and hand the result over. The difference from the starting settings is then written out in the test itself.

I considered a small state structure with a defaulted equality operator, compared by a single EXPECT_EQ. Its failure output would be poor, because GoogleTest has no printer for such a type and would fall back to dumping bytes. Separate EXPECT_EQ checks name the getter and show both values. Defining equality on GaugeSettings itself is not an option either, since it belongs to the header and only the tests need it.

A helper has one drawback: a failure inside it points to the helper's own line, and several tests call it more than once. I therefore give it a short description of the step and put that in a SCOPED_TRACE. The loops over window values and clamping cases also trace the current number, so a failure names the input as the present streamed messages do.

GaugeSettings also has a vertical field, but GaugeModel declares no getter for it. The helper cannot compare it, and I say so in its comment so that nobody assumes that the flag is covered. The progress text needs a little care as well, because the settings hold a std::wstring_view while the model returns a std::wstring. I convert the view to a std::wstring, so that both sides of the comparison have the same type.

Construction deserves the same attention as the setters. The header writes the defaults twice, once as member initialisers of GaugeModel and once in GaugeSettings, so the two can drift apart. A default model and a model built from default settings should both match GaugeSettings{}: a range of 0 to 100, a value of 0, no text, both flags off and no pause. Since nothing is shown, Text is empty for the default model.

I also want one construction in which every setting that can be read back differs from its default. With bounds of -20 and 60 and a value of 20, the percentage is 40 × 100 / 80, which is 50, so the composed text is "Copying 50%". If the constructor forgot a setting, the default would remain and the comparison would show it. The present check of the initial value only covers 500 being clamped to 100, so I pair it with -5 being clamped to 0 and compare the full state for both.

The view type of progressText raises a lifetime question. A caller may build the settings from a temporary buffer, and the model must not depend on that buffer afterwards. The header stores a std::wstring, so this should already hold. A test that overwrites the buffer after construction and then reads both ProgressText and Text pins it down. I overwrite the characters at the same length, because the storage then stays valid and the test itself never reads a dangling view.

For the bounds, the present sequence raises the minimum only past the maximum. Once the range is 60 to 200 with a value of 130, I can continue with two plainer moves. Lowering the minimum to 0 leaves 130 alone and gives 130 × 100 / 200, which is 65. Raising it to 150 stays below the maximum of 200 and pulls the value up to 150. Both follow directly from the documented rule that a bound is stored and Value is pulled into the new range.

I do not compare the full state while the bounds are crossed at 60 and 50. The header says that MinValue wins for the value, and the existing expectations after SetMinValue(60) already cover that. The maximum probably still reads 50 at that moment, but the header states this less directly, so I take the next full comparison after SetMaxValue(200), when the range is ordinary again.

The text test gains the most from comparing state after each step, because it changes flags and text in turn. Setting the text to "Done:" while the percentage is off should show exactly that, which the present sequence skips by turning the percentage on before it looks. The empty range of 7 to 7 gets the full comparison as well, with the value at 7, the percentage flag on and everything else at its default. For the pause, I add INT_MIN next to -1 as a rejected value, and 250 after 0 as an accepted one.

No expectation should be lost in this. Wherever a single getter check gives way to the helper, the helper reads the same getter against the same value, and the Text, Percent and SetValue result checks remain. All the new values follow from the header's documented rules, so the tests should pass with the model as it is, and the model needs no change.

@@ -1,4 +1,4 @@
-// The gauge's clamping, redraw decisions, percentage, text, fill length and text origin.
+// The gauge's stored state, clamping, redraw decisions, percentage, text, fill length and text origin.
 #include "ui/gauge_model.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,29 @@
   return model;
 }
 
+// Compares every setting the model has a getter for, so a test also sees the ones a call must leave
+// alone. GaugeSettings::vertical has no getter and takes no part. The step names the call in a failure.
+void ExpectState(const GaugeModel& model, const GaugeSettings& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(model.MinValue(), expected.minValue);
+  EXPECT_EQ(model.MaxValue(), expected.maxValue);
+  EXPECT_EQ(model.Value(), expected.value);
+  EXPECT_EQ(model.ProgressText(), std::wstring(expected.progressText));
+  EXPECT_EQ(model.ShowProgressText(), expected.showProgressText);
+  EXPECT_EQ(model.ShowPercent(), expected.showPercent);
+  EXPECT_EQ(model.ProgressAnimationPause(), expected.progressAnimationPause);
+}
+
 // Over a range of exactly 100, each value is its own percentage.
 TEST(GaugeModel, EveryWindowValueShowsItsPercentage) {
-  GaugeModel model(WindowGauge());
+  GaugeSettings expected = WindowGauge();
+  GaugeModel model(expected);
   EXPECT_EQ(model.Text(), L"Загружено 0%");
   for (int v = 0; v <= 100; ++v) {
+    SCOPED_TRACE(v);
     (void)model.SetValue(v);
-    EXPECT_EQ(model.Value(), v);
+    expected.value = v;
+    ExpectState(model, expected, "window value set");
     EXPECT_EQ(model.Percent(), v);
     EXPECT_EQ(model.Text(), L"Загружено " + std::to_wstring(v) + L"%") << v;
   }
@@ -47,8 +63,11 @@
   } const cases[] = {{150, 100}, {-5, 0}, {101, 100}, {-1, 0}, {INT_MAX, 100}, {INT_MIN, 0}, {37, 37}};
   for (const Case& c : cases) {
     GaugeModel model(WindowGauge());
+    SCOPED_TRACE(c.set);
     (void)model.SetValue(c.set);
-    EXPECT_EQ(model.Value(), c.stored) << c.set;
+    GaugeSettings expected = WindowGauge();
+    expected.value = c.stored;
+    ExpectState(model, expected, "value clamped");
   }
 }
 
@@ -62,20 +81,60 @@
   // −5 clamps to 0, which differs from the 100 held, so it counts as a change.
   EXPECT_TRUE(model.SetValue(-5));
   EXPECT_FALSE(model.SetValue(-5));
-  EXPECT_EQ(model.Value(), 0);
+  ExpectState(model, WindowGauge(), "value back at 0");
 }
 
 TEST(GaugeModel, InitialValueIsClamped) {
   GaugeSettings settings = WindowGauge();
+  GaugeSettings expected = settings;
   settings.value = 500;
-  EXPECT_EQ(GaugeModel(settings).Value(), 100);
+  expected.value = 100;
+  ExpectState(GaugeModel(settings), expected, "initial value above the maximum");
+  settings.value = -5;
+  expected.value = 0;
+  ExpectState(GaugeModel(settings), expected, "initial value below the minimum");
+}
+
+// GaugeModel and GaugeSettings each write down their own defaults, and the two must agree.
+TEST(GaugeModel, DefaultModelMatchesDefaultSettings) {
+  ExpectState(GaugeModel(), GaugeSettings{}, "default model");
+  ExpectState(GaugeModel(GaugeSettings{}), GaugeSettings{}, "model from default settings");
+  EXPECT_EQ(GaugeModel().Text(), L"");
+}
+
+// Every setting with a getter differs from its default, so one the constructor dropped would show.
+TEST(GaugeModel, ConstructorTakesEverySetting) {
+  const GaugeSettings settings{.minValue = -20,
+                               .maxValue = 60,
+                               .value = 20,
+                               .progressText = L"Copying ",
+                               .showProgressText = true,
+                               .showPercent = true,
+                               .progressAnimationPause = 250};
+  const GaugeModel model(settings);
+  ExpectState(model, settings, "constructed");
+  EXPECT_EQ(model.Text(), L"Copying 50%");
+}
+
+// The settings hold only a view of the text, so the model must keep its own copy of the characters.
+TEST(GaugeModel, ProgressTextOutlivesTheSettingsBuffer) {
+  std::wstring buffer = L"Copying ";
+  GaugeSettings settings = WindowGauge();
+  settings.progressText = buffer;
+  const GaugeModel model(settings);
+  buffer.assign(buffer.size(), L'x');
+  EXPECT_EQ(model.ProgressText(), L"Copying ");
+  EXPECT_EQ(model.Text(), L"Copying 0%");
 }
 
 TEST(GaugeModel, ChangingABoundPullsTheValueIn) {
   GaugeModel model(WindowGauge());
   (void)model.SetValue(80);
   model.SetMaxValue(50);
-  EXPECT_EQ(model.Value(), 50);
+  GaugeSettings expected = WindowGauge();
+  expected.maxValue = 50;
+  expected.value = 50;
+  ExpectState(model, expected, "maximum lowered to 50");
   model.SetMinValue(60);  // bounds cross: the minimum wins
   EXPECT_EQ(model.Value(), 60);
   EXPECT_EQ(model.Percent(), 0);
@@ -86,6 +145,19 @@
   EXPECT_EQ(model.Percent(), 0);
   EXPECT_TRUE(model.SetValue(130));
   EXPECT_EQ(model.Percent(), 50);
+  expected.minValue = 60;
+  expected.maxValue = 200;
+  expected.value = 130;
+  ExpectState(model, expected, "130 in 60..200");
+  // A lowered minimum leaves 130 in place: 130 × 100 / 200 = 65.
+  model.SetMinValue(0);
+  expected.minValue = 0;
+  ExpectState(model, expected, "minimum lowered to 0");
+  EXPECT_EQ(model.Percent(), 65);
+  model.SetMinValue(150);  // above the value, still below the maximum
+  expected.minValue = 150;
+  expected.value = 150;
+  ExpectState(model, expected, "minimum raised to 150");
 }
 
 // Worked cases: −50..50 at −26 is 24 × 100 / 100 = 24; INT_MIN..INT_MAX at 0 is 2^31 × 100 / (2^32
@@ -108,7 +180,7 @@
   // 100 clamps to 7; with max equal to min, Percent is 0 and no progress text is shown, so Text is
   // "0%".
   GaugeModel model = Range(7, 7, 100);
-  EXPECT_EQ(model.Value(), 7);
+  ExpectState(model, {.minValue = 7, .maxValue = 7, .value = 7, .showPercent = true}, "empty range");
   EXPECT_EQ(model.Text(), L"0%");
   EXPECT_EQ(model.FillLength(408), 0);
 }
@@ -117,14 +189,27 @@
 TEST(GaugeModel, TextFollowsTheFlags) {
   GaugeModel model(WindowGauge());
   (void)model.SetValue(42);
+  GaugeSettings expected = WindowGauge();
+  expected.value = 42;
   model.SetShowProgressText(false);
+  expected.showProgressText = false;
+  ExpectState(model, expected, "progress text hidden");
   EXPECT_EQ(model.Text(), L"42%");
   model.SetShowPercent(false);
+  expected.showPercent = false;
+  ExpectState(model, expected, "percentage hidden");
   EXPECT_EQ(model.Text(), L"");
   model.SetShowProgressText(true);
+  expected.showProgressText = true;
+  ExpectState(model, expected, "progress text shown");
   EXPECT_EQ(model.Text(), L"Загружено ");
   model.SetProgressText(L"Done:");
+  expected.progressText = L"Done:";
+  ExpectState(model, expected, "progress text replaced");
+  EXPECT_EQ(model.Text(), L"Done:");
   model.SetShowPercent(true);
+  expected.showPercent = true;
+  ExpectState(model, expected, "percentage shown");
   EXPECT_EQ(model.Text(), L"Done:42%");
 }
 
@@ -148,9 +233,15 @@
   GaugeModel model(WindowGauge());
   EXPECT_EQ(model.ProgressAnimationPause(), 3000);
   EXPECT_FALSE(model.SetProgressAnimationPause(-1));
-  EXPECT_EQ(model.ProgressAnimationPause(), 3000);
+  EXPECT_FALSE(model.SetProgressAnimationPause(INT_MIN));
+  GaugeSettings expected = WindowGauge();
+  ExpectState(model, expected, "negative pauses rejected");
   EXPECT_TRUE(model.SetProgressAnimationPause(0));
-  EXPECT_EQ(model.ProgressAnimationPause(), 0);
+  expected.progressAnimationPause = 0;
+  ExpectState(model, expected, "pause of 0 stored");
+  EXPECT_TRUE(model.SetProgressAnimationPause(250));
+  expected.progressAnimationPause = 250;
+  ExpectState(model, expected, "pause of 250 stored");
 }
 
 // Worked case: 410/2 − 80/2 = 165 and 25/2 − 16/2 = 4, lifted to 3 for the odd height 13 and
